Notifications go to the open lists one after another, and a list whose process does not answer takes the full send timeout again for every queued notification. During a burst of events, one hung client therefore delays all the others repeatedly. Once a list has timed out, the rest of the burst should reach the lists that have not timed out first, and the silent list should get its notifications afterwards. It must stay registered, receive its notifications in order and get hints that fit its state when it is sent to. Stopping still discards whatever is unsent.

ProcessQueue takes one notification at a time, collects every list whose key does not start with "FC_" and whose filter matches, and passes the whole set to ExecuteTask. ExecuteTask sends to the targets in sequence with kNotificationTimeoutMs, which is 2000, so a target that does not answer holds the thread for about two seconds. The comment on the constant already admits this: five silent targets cost about ten seconds.

That cost is understandable the first time, because nobody knows yet that the channel is silent. The real weakness is that nothing is learned from it. ExecuteTask logs the timeout and deliberately leaves the channel out of the failed list, since the process may only be slow. ProcessQueue therefore never finds out, and the next notification runs into the same channel at the same place and waits again.

A small example shows the effect. Suppose lists A and B are open, both match, A is silent, B answers at once, and three notifications are queued. The lists are visited in key order, so today the sends are A1, B1, A2, B2, A3, B3. B receives its third notification after about six seconds, although B itself is healthy. With five silent lists and ten queued notifications, a healthy list that comes last waits about a hundred seconds for the tenth one.

What I want is for a channel that has timed out to wait behind the others for the rest of the burst. In the example the order becomes A1, B1, B2, B3, A2, A3. B has everything after about two seconds, and A still gets all three in order. The total time is unchanged if A stays silent, but most of the waiting now falls on the list that causes it.

ProcessQueue is the right place to remember this, because it runs until the queue is empty and so spans exactly one burst. Two local variables are enough: a set of channels that have timed out, and a deque of notifications put off for them. Neither needs the lock for its own sake, because only the notifier's thread touches them. Keeping them local also means that nothing has to be added to the class or cleaned up later.

I considered sending to several targets in parallel. That would shorten even the first round, but it brings additional threads, a limit on their number and a join that Stop would have to wait for, and it would break the rule that the notifier's own thread does the sending. A shorter timeout is no answer either, because it would report timeouts for processes that are only a little slow. Dropping a list on timeout would contradict the existing decision to keep it.

ProcessQueue needs to know which channels timed out, and the return value of ExecuteTask covers only the other failures. Its declaration is shared through the header, so I keep its signature and its meaning. The sending loop moves into a file-local function, SendToTargets, which returns the same failed channels and also inserts the timed-out ones into a set supplied by the caller. ExecuteTask becomes a thin call to it with a set of its own. The timeout, the scope, the message type and the warning text stay as they are.

The put-off entries should hold the notification and the channel, not a finished target with its hint. Filter::Match adds window information to the hint, and that window follows the page the list read last. If I matched when putting the entry off, the hint could be many seconds old by the time it is sent. Matching when the entry's turn comes keeps today's behaviour, where matching happens under the lock just before the sending.

Late matching also settles what happens when a list closes while it has entries waiting. The channel is looked up in lists_ at its turn, and if it is gone no target is added, so the entry costs no send. The same holds when the channel later fails with something other than a timeout: its list is erased as before, and its remaining entries are passed over quickly. An entry whose filter does not match simply produces an empty target list.

Order within one list needs a little care. Once a channel is in the silent set it stays there until ProcessQueue returns, even if it answers one of its put-off notifications. If I removed it on the first answer, a new notification could overtake older entries still waiting in the deque. Keeping it there until both containers are empty makes the order correct without any counting, and a recovered channel starts afresh with the next burst.

The return condition must change with this. Today the function clears queued_ and returns when queue_ is empty; it now has to require that nothing is put off either. Both are still decided under the lock that Notify takes, so an entry arriving at that moment cannot be missed. Because queue_ is looked at first in every round, a new event that arrives while put-off entries are being worked through waits for at most the one send in progress, not for the whole backlog.

There is a trade-off. A list that timed out once because its process was briefly busy gets the rest of the burst after everyone else, and if events keep arriving without a gap it waits until there is one. I accept that, because events come from add and update requests and are probably sparse enough to leave gaps. Memory should not be a new concern: a put-off entry shares the notification rather than copying the JSON, although each silent list adds an entry of its own per notification.

Stopping needs no new rule. Each round still checks Stopping under the lock before it sends, and put-off entries are handled one per round, so a stop during that phase waits for at most one send. Whatever is still put off disappears with the local deque, which matches the file's statement that unsent notifications are not sent after a stop. A round for a fresh notification still runs through all its targets, as it does now.

A test should replace the send function and record the channels in order. With A answering BEXLO_TIMEOUT and three notifications queued before Start, it should see A1, B1, B2, B3, A2, A3 and both lists still registered. A second case closes A while its entries wait and expects no further send to A. A third lets A fail with another code on a put-off send and expects its list to be gone. A direct call of ExecuteTask should still return only the channels that failed for a reason other than a timeout.

The comments have to follow. The description at the top of the file should say that silent lists are served after the queue, and the note on the timeout should say that the ten seconds for five silent targets are paid once per burst before the others move ahead. I also include the deque header directly, since the file now declares a deque of its own.

@@ -1,10 +1,12 @@
 /*
  * Turns events into messages for the open lists whose filter matches them. Notify puts a copy of
  * the event on the queue and wakes the thread; MainLoop then has ProcessQueue take one entry at a
- * time, pick its targets under the lock and send with the lock released. A channel that fails for
- * a reason other than a timeout loses its list. Stopping is final, and whatever is still queued
- * then is not sent.
+ * time, pick its targets under the lock and send with the lock released. A channel that times out
+ * gets the rest of the burst only after the queue has been sent to the others. A channel that fails
+ * for a reason other than a timeout loses its list. Stopping is final, and whatever is still queued
+ * or put off then is not sent.
  */
+#include <deque>
 #include <set>
 
 #include "bexlo/bexlo.h"
@@ -18,153 +20,37 @@
 
 namespace {
 // Targets are sent to one after another, so each silent one can hold up the rest by this long:
-// five of them cost about ten seconds.
+// five of them cost about ten seconds. After that they wait behind the others until the queue has
+// run empty, so a burst pays this once for each of them before the others move ahead.
 constexpr uint32_t kNotificationTimeoutMs = 2000;
 constexpr char kNumberedListPrefix[] = "FC_";
 
 // Searching backwards from position 0 tests the start of the key alone: "FC_7" matches, "xFC_7"
 // does not.
 bool IsNumberedList(const std::string& key) { return key.rfind(kNumberedListPrefix, 0) == 0; }
-}  // namespace
-
-Notifier::~Notifier() { Stop(); }
-
-// A second call does nothing, and neither does a call after Wake, because stopping_ is never
-// cleared.
-void Notifier::Start() {
-  std::lock_guard<std::mutex> guard(lock_);
-  if (thread_.joinable() || stopping_) return;
-  thread_ = std::thread([this] { MainLoop(); });
-}
-
-void Notifier::Wake() {
-  {
-    // Setting the flag under the lock keeps the wake-up from falling between the thread's check of
-    // its condition and its sleep.
-    std::lock_guard<std::mutex> guard(lock_);
-    stopping_ = true;
-  }
-  queueEvent_.notify_all();
-}
-
-void Notifier::Stop() {
-  Wake();
-  // A thread cannot join itself, hence the id check. After a join the thread is no longer
-  // joinable, so the destructor may call Stop again.
-  if (thread_.joinable() && thread_.get_id() != std::this_thread::get_id()) thread_.join();
-}
-
-// Call with lock_ held. The zero timeout only polls the stop event, which by itself does not end
-// the wait in MainLoop; Wake does that.
-bool Notifier::Stopping() {
-  return stopping_ ||
-         (stopEvent_ != nullptr && WaitForSingleObject(stopEvent_, 0) == WAIT_OBJECT_0);
-}
-
-void Notifier::Notify(const nlohmann::json& event, uint32_t hint) {
-  std::lock_guard<std::mutex> guard(lock_);
-  if (lists_.empty()) return;
-  auto notification = std::make_shared<Notification>();
-  notification->event = event;
-  notification->hint = hint;
-  queue_.push_back(std::move(notification));
-  queued_ = true;
-  queueEvent_.notify_one();
-}
-
-// An open list keeps the filter it was created with; the one passed later is ignored. On a refusal
-// out is left untouched.
-Notifier::Registration Notifier::GetList(const std::string& key,
-                                         const std::optional<nlohmann::json>& filter,
-                                         const std::string& callerSid, bool isAdministrator,
-                                         std::shared_ptr<norv::events::Filter>& out) {
-  std::lock_guard<std::mutex> guard(lock_);
-  auto found = lists_.find(key);
-  if (found != lists_.end()) {
-    if (found->second->GetOwnerSid() != callerSid) return Registration::kOtherCaller;
-    out = found->second;
-    return Registration::kRegistered;
-  }
-  // Checked after the lookup, so lists already open are still served when the table is full.
-  if (lists_.size() >= kMaxLists) return Registration::kTooMany;
-  if (!isAdministrator) {
-    // Ordinary callers are refused from 960 lists on (1024 - 64), even with none of their own.
-    if (lists_.size() >= kMaxLists - kMaxListsPerAccount) return Registration::kTooMany;
-    size_t own = 0;
-    for (const auto& [name, list] : lists_)
-      if (list->GetOwnerSid() == callerSid) ++own;
-    if (own >= kMaxListsPerAccount) return Registration::kTooMany;
-  }
-  out = std::make_shared<norv::events::Filter>(filter, callerSid);
-  lists_.emplace(key, out);
-  return Registration::kRegistered;
-}
-
-bool Notifier::RemoveList(const std::string& key, const std::string& callerSid, bool checkOwner) {
-  std::lock_guard<std::mutex> guard(lock_);
-  auto found = lists_.find(key);
-  // Closing a list that is not registered counts as success.
-  if (found == lists_.end()) return true;
-  if (checkOwner && found->second->GetOwnerSid() != callerSid) return false;
-  lists_.erase(found);
-  return true;
-}
-
-size_t Notifier::ListCountForTesting() {
-  std::lock_guard<std::mutex> guard(lock_);
-  return lists_.size();
-}
-
-void Notifier::MainLoop() {
-  NorvTolmLog_PrintW(NORV_TOLM_LOG_DEBUG, u"%s: entering", u"Notifier::MainLoop");
-  for (;;) {
-    {
-      std::unique_lock<std::mutex> guard(lock_);
-      queueEvent_.wait(guard, [this] { return queued_ || stopping_; });
-      if (Stopping()) break;
-    }
-    ProcessQueue();
-  }
-  NorvTolmLog_PrintW(NORV_TOLM_LOG_DEBUG, u"%s: exiting", u"Notifier::MainLoop");
-}
-
-void Notifier::ProcessQueue() {
-  for (;;) {
-    NotificationTask task;
-    {
-      std::lock_guard<std::mutex> guard(lock_);
-      // The flag is cleared under the same lock that found the queue empty, so a concurrent Notify
-      // cannot have its entry overlooked.
-      if (queue_.empty()) {
-        queued_ = false;
-        return;
-      }
-      std::shared_ptr<Notification> notification = queue_.front();
-      queue_.pop_front();
-      // Points at the event inside the notification while sharing ownership of the whole, so the
-      // JSON is not copied again.
-      task.event = std::shared_ptr<const nlohmann::json>(notification, &notification->event);
-      for (const auto& [key, filter] : lists_) {
-        if (IsNumberedList(key)) continue;
-        // The hint returned belongs to this list, which is why every target carries its own.
-        auto [matches, hint] = filter->Match(notification->event, notification->hint);
-        if (matches) task.targets.emplace_back(key, hint);
-      }
-      if (Stopping()) return;
-    }
-    std::vector<std::string> failed = task.ExecuteTask();
-    if (failed.empty()) continue;
-    std::lock_guard<std::mutex> guard(lock_);
-    // Erasing by key does nothing if the list was closed during the sending.
-    for (const std::string& channel : failed) lists_.erase(channel);
-  }
-}
-
-std::vector<std::string> Notifier::NotificationTask::ExecuteTask() const {
+
+// A notification put off for one list because the list's channel has timed out.
+struct DeferredTarget {
+  std::shared_ptr<Notifier::Notification> notification;
+  std::string channel;
+};
+
+// Adds the list to the task's targets when its filter matches. The hint returned belongs to this
+// list, which is why every target carries its own.
+void AddTarget(Notifier::NotificationTask& task, const Notifier::Notification& notification,
+               const std::string& channel, const norv::events::Filter& filter) {
+  auto [matches, hint] = filter.Match(notification.event, notification.hint);
+  if (matches) task.targets.emplace_back(channel, hint);
+}
+
+// Sends to every target of the task. Returns the channels that failed for a reason other than a
+// timeout; those that timed out are added to silent.
+std::vector<std::string> SendToTargets(const Notifier::NotificationTask& task,
+                                       std::set<std::string>& silent) {
   std::vector<std::string> failed;
-  for (const auto& [channel, hint] : targets) {
+  for (const auto& [channel, hint] : task.targets) {
     // Built anew for each target because the hint is part of the text.
-    std::string text = norv::events::JsonNotification(*event, hint).Dump();
+    std::string text = norv::events::JsonNotification(*task.event, hint).Dump();
     BexloSendOptions32 options{};
     options.Size = sizeof(options);
     options.TimeoutMs = kNotificationTimeoutMs;
@@ -175,9 +61,171 @@
     NorvTolmLog_PrintW(NORV_TOLM_LOG_WARNING, u"%s: Sending notification to '%hs' failed: %d",
                        u"Notifier::NotificationTask::ExecuteTask", channel.c_str(), result);
     // A timeout keeps the list, as its process may only be slow.
-    if (result != BEXLO_TIMEOUT) failed.push_back(channel);
+    if (result == BEXLO_TIMEOUT) {
+      silent.insert(channel);
+    } else {
+      failed.push_back(channel);
+    }
   }
   return failed;
 }
+}  // namespace
+
+Notifier::~Notifier() { Stop(); }
+
+// A second call does nothing, and neither does a call after Wake, because stopping_ is never
+// cleared.
+void Notifier::Start() {
+  std::lock_guard<std::mutex> guard(lock_);
+  if (thread_.joinable() || stopping_) return;
+  thread_ = std::thread([this] { MainLoop(); });
+}
+
+void Notifier::Wake() {
+  {
+    // Setting the flag under the lock keeps the wake-up from falling between the thread's check of
+    // its condition and its sleep.
+    std::lock_guard<std::mutex> guard(lock_);
+    stopping_ = true;
+  }
+  queueEvent_.notify_all();
+}
+
+void Notifier::Stop() {
+  Wake();
+  // A thread cannot join itself, hence the id check. After a join the thread is no longer
+  // joinable, so the destructor may call Stop again.
+  if (thread_.joinable() && thread_.get_id() != std::this_thread::get_id()) thread_.join();
+}
+
+// Call with lock_ held. The zero timeout only polls the stop event, which by itself does not end
+// the wait in MainLoop; Wake does that.
+bool Notifier::Stopping() {
+  return stopping_ ||
+         (stopEvent_ != nullptr && WaitForSingleObject(stopEvent_, 0) == WAIT_OBJECT_0);
+}
+
+void Notifier::Notify(const nlohmann::json& event, uint32_t hint) {
+  std::lock_guard<std::mutex> guard(lock_);
+  if (lists_.empty()) return;
+  auto notification = std::make_shared<Notification>();
+  notification->event = event;
+  notification->hint = hint;
+  queue_.push_back(std::move(notification));
+  queued_ = true;
+  queueEvent_.notify_one();
+}
+
+// An open list keeps the filter it was created with; the one passed later is ignored. On a refusal
+// out is left untouched.
+Notifier::Registration Notifier::GetList(const std::string& key,
+                                         const std::optional<nlohmann::json>& filter,
+                                         const std::string& callerSid, bool isAdministrator,
+                                         std::shared_ptr<norv::events::Filter>& out) {
+  std::lock_guard<std::mutex> guard(lock_);
+  auto found = lists_.find(key);
+  if (found != lists_.end()) {
+    if (found->second->GetOwnerSid() != callerSid) return Registration::kOtherCaller;
+    out = found->second;
+    return Registration::kRegistered;
+  }
+  // Checked after the lookup, so lists already open are still served when the table is full.
+  if (lists_.size() >= kMaxLists) return Registration::kTooMany;
+  if (!isAdministrator) {
+    // Ordinary callers are refused from 960 lists on (1024 - 64), even with none of their own.
+    if (lists_.size() >= kMaxLists - kMaxListsPerAccount) return Registration::kTooMany;
+    size_t own = 0;
+    for (const auto& [name, list] : lists_)
+      if (list->GetOwnerSid() == callerSid) ++own;
+    if (own >= kMaxListsPerAccount) return Registration::kTooMany;
+  }
+  out = std::make_shared<norv::events::Filter>(filter, callerSid);
+  lists_.emplace(key, out);
+  return Registration::kRegistered;
+}
+
+bool Notifier::RemoveList(const std::string& key, const std::string& callerSid, bool checkOwner) {
+  std::lock_guard<std::mutex> guard(lock_);
+  auto found = lists_.find(key);
+  // Closing a list that is not registered counts as success.
+  if (found == lists_.end()) return true;
+  if (checkOwner && found->second->GetOwnerSid() != callerSid) return false;
+  lists_.erase(found);
+  return true;
+}
+
+size_t Notifier::ListCountForTesting() {
+  std::lock_guard<std::mutex> guard(lock_);
+  return lists_.size();
+}
+
+void Notifier::MainLoop() {
+  NorvTolmLog_PrintW(NORV_TOLM_LOG_DEBUG, u"%s: entering", u"Notifier::MainLoop");
+  for (;;) {
+    {
+      std::unique_lock<std::mutex> guard(lock_);
+      queueEvent_.wait(guard, [this] { return queued_ || stopping_; });
+      if (Stopping()) break;
+    }
+    ProcessQueue();
+  }
+  NorvTolmLog_PrintW(NORV_TOLM_LOG_DEBUG, u"%s: exiting", u"Notifier::MainLoop");
+}
+
+void Notifier::ProcessQueue() {
+  // A channel stays in silent until this function returns, even if it answers again: otherwise a
+  // new notification could overtake those still put off for it.
+  std::set<std::string> silent;
+  std::deque<DeferredTarget> deferred;
+  for (;;) {
+    NotificationTask task;
+    {
+      std::lock_guard<std::mutex> guard(lock_);
+      // The flag is cleared under the same lock that found the queue empty, so a concurrent Notify
+      // cannot have its entry overlooked.
+      if (queue_.empty() && deferred.empty()) {
+        queued_ = false;
+        return;
+      }
+      std::shared_ptr<Notification> notification;
+      if (!queue_.empty()) {
+        notification = queue_.front();
+        queue_.pop_front();
+        for (const auto& [key, filter] : lists_) {
+          if (IsNumberedList(key)) continue;
+          if (silent.count(key) != 0) {
+            deferred.push_back({notification, key});
+          } else {
+            AddTarget(task, *notification, key, *filter);
+          }
+        }
+      } else {
+        // One put-off notification at a time, so that a new entry waits for one send at most.
+        // Matching it only now gives a hint that fits the list's present window and passes over a
+        // list closed in the meantime.
+        DeferredTarget next = std::move(deferred.front());
+        deferred.pop_front();
+        notification = std::move(next.notification);
+        auto found = lists_.find(next.channel);
+        if (found != lists_.end()) AddTarget(task, *notification, next.channel, *found->second);
+      }
+      // Points at the event inside the notification while sharing ownership of the whole, so the
+      // JSON is not copied again.
+      task.event = std::shared_ptr<const nlohmann::json>(notification, &notification->event);
+      if (Stopping()) return;
+    }
+    std::vector<std::string> failed = SendToTargets(task, silent);
+    if (failed.empty()) continue;
+    std::lock_guard<std::mutex> guard(lock_);
+    // Erasing by key does nothing if the list was closed during the sending.
+    for (const std::string& channel : failed) lists_.erase(channel);
+  }
+}
+
+// Sends one task on its own; which channels timed out is not reported.
+std::vector<std::string> Notifier::NotificationTask::ExecuteTask() const {
+  std::set<std::string> silent;
+  return SendToTargets(*this, silent);
+}
 
 }  // namespace vendrel
